The test's picture producer rewrites every pixel of the picture for each one it sends, although within one size two pictures drawn in the same buffer differ only in which row is white. At 1024x768 that is over 3 MB of writes per picture, on the thread that also drives the stream. Once a buffer holds a picture of the agreed size, sending another from it should cost only the rows that change. The pictures must stay the same: one white row, the size's colour elsewhere. A test should confirm both on a stream that keeps one size.

The cost sits in onProcess. When a buffer is mapped and large enough, it computes colourFor(size), runs std::fill over bytes / 4 pixels, and then uses memset to whiten one row. The row is m_sent % size.height(), so the only thing that distinguishes two pictures of one size is the position of that row. Everything else the fill writes is a value the buffer already holds if it carried a picture of the same size before.

At 1024x768 the fill writes 786432 pixels, which is 3145728 bytes, and the memset adds 4096 bytes. At 640x480 the figures are 1228800 and 2560 bytes. This repeats for every picture sent. The work takes place in the stream's process callback, so it delays whatever else that thread has to do. The test is about how the consumer follows a producer, and the producer should not spend its time rewriting constant pixels.

The memory makes a cheaper scheme possible. addBuffer creates a memfd per buffer and maps it MAP_SHARED, and the mapping lives until remove_buffer calls munmap. The bytes written for one picture are therefore still there when the same buffer is dequeued again. The consumer is documented as copying each picture out of the shared buffer, so I rely on it not writing there.

To use that, the producer has to know what each buffer holds: the size it was last drawn for and which row is white. With both facts, the next picture needs two row writes. One puts the size's colour back over the old white row, and the other whitens the new row. If the buffer has never been drawn, or was drawn for another size, the full fill is still the right thing to do.

This knowledge must belong to the buffer and not to the producer. A single "last white row" member would be wrong as soon as more than one buffer circulates, because the buffer dequeued now is usually not the one queued last. Suppose four buffers rotate in order. The buffer that carried the first picture with row 0 white then comes back for the fifth, which whitens row 4. Its old row is 0, while the producer's most recent row is 3. Restoring row 3 would leave two white rows in that picture.

pw_buffer has a user_data field meant for this kind of record, and the stream already reports a buffer's arrival and departure through add_buffer and remove_buffer. I allocate a small Painted record in addBuffer and delete it in the remove_buffer callback, next to the munmap and close that undo the rest of addBuffer. A map keyed by pw_buffer* in the producer would also work, but it would be a second list of buffers to keep in step with the stream's own.

The allocation has to come first in addBuffer, because that function returns early when memfd_create or ftruncate fails. Such a buffer keeps null data, and onProcess does not draw into it, but it is still removed later. With the record created before any early return, every buffer that was added has one, and the removal can delete it without a special case. The comment above remove_buffer says that only the descriptor is closed for an unmapped buffer, so it has to mention the record too.

A size change is the case that could go wrong silently. onProcess takes the agreed size on each call and only requires maxsize to be at least the bytes needed, so a buffer larger than necessary is accepted. If a 1024x768 buffer were still in use once 320x200 is agreed, its pixels would have the wrong colour and the recorded row would be measured with the wrong width. Comparing the recorded size with the agreed one sends that buffer through the full fill. A fresh record holds a default QSize, which is empty and never equals a size that passes the isEmpty check, so a new buffer takes the same path.

Here is a concrete comparison at 640x480, for a buffer that last carried row 0 and now gets row 4. Today the producer writes 307200 pixels of 0xffd5d840 and then 640 white ones. Afterwards it writes 640 pixels of that colour over row 0 and 640 white ones over row 4, which is 5120 bytes in place of 1231360. The resulting bytes are identical. At 1024x768 the same step costs 8192 bytes. When the old and new row coincide, the row is coloured and then whitened again, which is still correct.

The surrounding behaviour stays as it is. The row still comes from the number of pictures sent and wraps at the height, the chunk's offset and size are set as before, and m_sent still rises once per picture. A consumer cannot tell the difference from the pixels.

The existing colour check in next would not notice a mistake here. It compares the first pixel of row 1 and the last pixel of the picture, and accepts the picture when either has the colour. A forgotten white row in the middle would pass. I therefore count, for each visited picture, the rows that are white at both ends and the rows that have the size's colour at both ends. The alpha byte is masked off as in the present comparison. The existing comparison stays untouched.

The new test keeps one size, 640x480, and reads 24 pictures. As the producer asks for at most 8 buffers, that should be enough for buffers to come round again. Each picture must have exactly one white row and 479 rows of the colour. I assert the row counts only in this steady stream. The moment of a size change has its own test with its own expectations about late pictures, and I do not want to add a stricter claim there.

Correct pixels alone do not show that the saving happens, since a full fill on every picture would pass the row counts as well. So the producer counts buffers added and full fills, and the test requires that fills do not exceed buffers. In a stream of one size each buffer is filled at most once, so this holds regardless of how many buffers PipeWire settles on or whether it allocates a second set. A timing assertion would depend on the machine, whereas this one does not.

The counters are atomics, like the ones beside them, because the loop's thread writes them and the test's thread reads them. The order of reading matters slightly while the stream is running: the test takes the fill count first and the buffer count second. A buffer is counted before it can be filled, so a buffer that arrives between the two reads can only raise the upper limit and cannot cause a false failure.

@@ -86,13 +86,15 @@
         };
         // Undoes addBuffer. The mapping's length is maxsize, which addBuffer set to the mapped
         // byte count, so maxsize must not change in between. A buffer whose mapping failed has
-        // null data and only its descriptor is closed.
+        // null data, so there is nothing to unmap. Every buffer has a Painted record to free.
         p->m_events.remove_buffer = [](void*, pw_buffer* buffer) {
             spa_data& d = buffer->buffer->datas[0];
             if (d.data) munmap(d.data, d.maxsize);
             if (d.fd >= 0) close(int(d.fd));
             d.data = nullptr;
             d.fd = -1;
+            delete static_cast<Painted*>(buffer->user_data);
+            buffer->user_data = nullptr;
         };
         // Listening starts before connecting, so no format or buffer event can be missed.
         pw_stream_add_listener(p->m_stream, &p->m_hook, &p->m_events, p.get());
@@ -177,6 +179,10 @@
         return m_size;
     }
     int picturesSent() const { return m_sent.load(); }
+    // How many buffers the stream was given so far, over all negotiations.
+    int buffersAdded() const { return m_added.load(); }
+    // How many pictures were drawn by filling the whole buffer and not just the rows that changed.
+    int wholeFills() const { return m_wholeFills.load(); }
     // For a failure message: what the stream did.
     std::string describe() {
         pw_thread_loop_lock(m_loop);
@@ -238,8 +244,38 @@
         pw_stream_update_params(m_stream, params, 1);
     }
 
+    // What a buffer's pixels hold. Each buffer has its own record in user_data, from addBuffer until
+    // remove_buffer, because the buffers take turns and each keeps the picture it carried last.
+    struct Painted {
+        QSize size;       // the size the pixels were drawn for; empty before the first picture
+        int whiteRow = 0; // the row that is white in that picture
+    };
+
+    // Draws the picture of this size whose given row is white. The memory keeps its bytes while the
+    // buffer travels to the consumer and back, so a buffer that already holds a picture of this size
+    // needs two rows written: the old white one and the new one. At 1024x768 that is 8192 bytes and
+    // not 3 MB. The caller has checked that the buffer is large enough.
+    void paint(uint32_t* pixels, Painted& painted, QSize size, int row) {
+        const size_t width = size_t(size.width());
+        const uint32_t colour = colourFor(size);
+        if (painted.size != size) {
+            // A new buffer, or one last drawn for another size: none of its pixels can be kept.
+            std::fill(pixels, pixels + width * size_t(size.height()), colour);
+            painted.size = size;
+            ++m_wholeFills;
+        } else {
+            uint32_t* old = pixels + size_t(painted.whiteRow) * width;
+            std::fill(old, old + width, colour);
+        }
+        std::memset(pixels + size_t(row) * width, 0xff, width * 4);
+        painted.whiteRow = row;
+    }
+
     // Each buffer is a memfd of this process, as a compositor shares its pictures; sized for the size agreed.
     void addBuffer(pw_buffer* buffer) {
+        // Made before anything can fail, so that every buffer has a record.
+        buffer->user_data = new Painted;
+        ++m_added;
         spa_data& d = buffer->buffer->datas[0];
         const QSize size = agreedSize();
         const size_t bytes = size_t(size.width()) * 4 * size_t(size.height());
@@ -273,15 +309,12 @@
         // few for a 1024x768 picture, so it goes out empty. A larger buffer than needed passes and
         // is filled only up to the agreed size.
         if (data.data && !size.isEmpty() && data.maxsize >= bytes) {
-            const uint32_t colour = colourFor(size);
-            auto* pixels = static_cast<uint32_t*>(data.data);
-            std::fill(pixels, pixels + bytes / 4, colour);
-            // One row differs per picture, so no picture is the same as the one before.
+            // The white row differs per picture, so no picture is the same as the one before. It
+            // moves down by one with each picture sent and wraps at the height: at 480 rows,
+            // picture 481 whitens row 0 again. The count is not reset when the size changes.
             const int row = m_sent.load() % size.height();
-            // The white row moves down by one with each picture sent and wraps at the height: at
-            // 480 rows, picture 481 whitens row 0 again. The count is not reset when the size
-            // changes.
-            std::memset(pixels + size_t(row) * size_t(size.width()), 0xff, size_t(size.width()) * 4);
+            auto& painted = *static_cast<Painted*>(buffer->user_data);
+            paint(static_cast<uint32_t*>(data.data), painted, size, row);
             data.chunk->offset = 0;
             data.chunk->size = uint32_t(bytes);
             data.chunk->stride = size.width() * 4;
@@ -313,6 +346,8 @@
     std::atomic<int> m_sent{0};
     std::atomic<int> m_processed{0};
     std::atomic<int> m_dequeued{0};
+    std::atomic<int> m_added{0};
+    std::atomic<int> m_wholeFills{0};
     std::atomic<uint32_t> m_lastMaxSize{0};
     std::atomic<bool> m_lastMapped{false};
     std::atomic<uint32_t> m_lastType{0};
@@ -323,6 +358,10 @@
 struct Seen {
     QSize size;
     bool rightColour = false;
+    // Rows whose first and last pixels are both white, and rows where both are the size's colour.
+    // A picture as the producer means it has one white row, and all its other rows are plain.
+    int whiteRows = 0;
+    int plainRows = 0;
 };
 
 class PipeWireRenegotiation : public ::testing::Test {
@@ -357,6 +396,19 @@
             if (whole) {
                 std::memcpy(&first, frame.bgrx.data() + size_t(frame.width) * 4, 4);
                 std::memcpy(&last, frame.bgrx.data() + frame.bgrx.size() - 4, 4);
+                const size_t stride = size_t(frame.width) * 4;
+                for (int y = 0; y < frame.height; ++y) {
+                    const uint8_t* row = frame.bgrx.data() + size_t(y) * stride;
+                    uint32_t left = 0;
+                    uint32_t right = 0;
+                    std::memcpy(&left, row, 4);
+                    std::memcpy(&right, row + stride - 4, 4);
+                    // Without the alpha byte, as above.
+                    left &= 0x00ffffffu;
+                    right &= 0x00ffffffu;
+                    if (left == 0x00ffffffu && right == 0x00ffffffu) ++s.whiteRows;
+                    if (left == colour && right == colour) ++s.plainRows;
+                }
             }
             // One match is enough, because at most one of the two rows is white. When row 1 is
             // white in a 640x480 picture, the last pixel still has to be 0xd5d840.
@@ -369,6 +421,40 @@
 
     std::unique_ptr<test::MutterStand> stand;
 };
+
+// The producer redraws only the rows that change in a buffer it used before. This checks the pictures
+// that come out of reused buffers, and that the buffers are indeed not filled again.
+TEST_F(PipeWireRenegotiation, AReusedBufferGivesAPictureWithOneWhiteRowAndIsNotFilledAgain) {
+    const QSize size(640, 480);
+    QString why;
+    auto producer = PictureProducer::start(stand->pipewireRemote(), size, SPA_VIDEO_FORMAT_BGRx, &why);
+    ASSERT_TRUE(producer) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return producer->nodeId() != 0; }, kTimeoutMs));
+    auto consumer = PipeWireConsumer::connect(producer->nodeId(), QSize(), stand->pipewireRemote(), &why);
+    ASSERT_TRUE(consumer) << why.toStdString();
+    ASSERT_TRUE(consumer->waitNegotiated(std::chrono::milliseconds(kTimeoutMs), &why)) << why.toStdString();
+
+    // The producer asks for at most 8 buffers, so 24 pictures bring buffers round again.
+    uint64_t after = 0;
+    std::vector<Seen> seen;
+    while (seen.size() < 24)
+        ASSERT_TRUE(next(*consumer, after, seen))
+            << "no picture came; the producer: " << producer->describe();
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.size, size);
+        EXPECT_TRUE(s.rightColour);
+        // A second white row would be one left over from the buffer's picture before.
+        EXPECT_EQ(s.whiteRows, 1);
+        EXPECT_EQ(s.plainRows, size.height() - 1);
+    }
+
+    // With one size, each buffer is filled at most once. The stream still runs, so the fills are read
+    // first: a buffer that is added between the two reads can only raise the limit.
+    const int fills = producer->wholeFills();
+    const int buffers = producer->buffersAdded();
+    EXPECT_LE(fills, buffers) << "of " << producer->picturesSent() << " pictures";
+    EXPECT_FALSE(consumer->failed()) << consumer->failureReason().toStdString();
+}
 
 TEST_F(PipeWireRenegotiation, TheConsumerFollowsANewSizeAndFormatWithNoStalePicture) {
     QString why;
